The head of a recording names the saved games that exist when recording begins, because a game that loads or lists them replays the same only over the same ones. Names alone do not show whether a copied folder still holds the same contents, and a name containing a space reads like two. For every regular file among the saved games, the head should also give its size and CRC-32 on a comment line of its own, or say that it cannot be read. Saved games should appear in name order. With no saved games, the head stays as it is.

`Start` lists the `saves` folder under `shell.DataDir` and joins the entry names into one string, which it writes after `# Saved games when it began:`. The comment above that loop gives the purpose: a game that loads or lists saved games replays the same only over the same saved games. The head therefore exists to let someone check their copy before replaying, but a name is all it offers for that check.

A name is weak evidence here. A saved game is normally overwritten under the name it already has, so the folder can change completely while the line in the head stays identical. When a replay then goes a different way, the person investigating cannot tell whether the game behaves differently or the saved games do. The information that would settle it exists at the moment recording begins, and it is lost afterwards.

The line has a second, smaller weakness. Names are separated by a single space, so one file called `old game.sav` gives `# Saved games when it began: old game.sav`, exactly what two files called `old` and `game.sav` give in that order. The order also comes straight from `directory_iterator`, which promises none, so two folders with the same files can yield two different lines.

I keep the existing line and its wording, because people and tests may already look for it, and I put the details on further comment lines directly below it. Each regular file gets one line with its name, its size in bytes and its CRC-32. Since each name then has a line to itself, a space inside it no longer misleads. Every new line begins with `#`, like the lines the head already opens with, so the replay tool should pass over it in the same way. The `seed` and `option` lines keep their form.

I choose CRC-32 over the modification time because copying a folder often changes the times and leaves the bytes alone, which would raise a false alarm in exactly the case the head is meant for. Size alone is not enough either, since a saved game with a fixed layout may keep its length whatever it holds. CRC-32 is also the sum that zip listings and common command-line tools print, so a person can check a copy without any tool from this project. It only has to reveal accidental differences, and it is short enough to do without a new library.

As an example, take a folder with one file, `one.sav`, holding the nine characters `123456789`. At present the head says `# Saved games when it began: one.sav` and nothing more about it. If the last character later becomes `0`, a new recording says the same thing. With the change, the first recording also has `#   one.sav: 9 bytes, CRC-32 cbf43926`. The altered file still shows 9 bytes but a different sum, so the mismatch is plain.

The size is counted from the bytes actually read instead of being asked of the file system. The size and the sum then always describe the same content. Reading goes through a 4096-byte buffer, so a large file does not have to fit in memory, and `Crc32` takes the running value as its first argument so that the pieces chain together. An empty file comes out as 0 bytes with the sum `00000000`, which is the correct CRC-32 of no data.

Not everything in the folder has to be a readable file. A subfolder is named in the list today and stays there, but it has no bytes of its own to sum, so it gets no detail line. A regular file that cannot be opened, or whose reading breaks off before the end, gets `cannot be read` in place of numbers. A partial sum would be worse than none, because it would look like a valid one. I do not route this through `Fail`, since that ends the recording, and an unreadable saved game is no reason to lose the input.

Sorting by name happens once, after the entries are collected, and both the existing line and the detail lines use that order. That is the one difference in the existing line, and it replaces an order nobody could rely on. When the folder is empty or missing, the list is empty, the line still ends in `none`, and no detail lines follow, so the head is the same as now in that case.

Bare numbers in a head would leave a reader wondering what they are for. When there is at least one detail line, I close the block with a comment saying that a game which loads or lists these files replays the same only over the same files, and naming `vizid-playtest --data`. Today that advice stands only in the source comment, where someone holding just the recording does not find it.

Nothing changes for callers. `Start` keeps its signature, and the main program still passes the game, a path and a seed. The added cost is reading each saved game once before the first frame. Saved games are probably small enough for that to go unnoticed, though the size of a real folder is worth checking. The helpers belong in the unnamed namespace beside `ButtonWord`, because they need no state from the recorder.

A test should start a recording over a folder holding the nine-byte file and expect the exact line with `cbf43926`, which guards the CRC against a wrong polynomial or a missing inversion. A file longer than 4096 bytes should cover the chaining of pieces, with its expected sum computed independently. Further cases are two files created in reverse order, an empty file, a subfolder that appears only in the name list, and an absent folder that leaves just `none`. Replaying one such recording would confirm that the extra comments are ignored.

@@ -1,14 +1,87 @@
 #include "game/input_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vv {
 namespace {
 
 const char* ButtonWord(int button) {
   return button == 2 ? "right" : button == 3 ? "middle" : "left";
+}
+
+// What the head of a recording tells about one entry of the saves folder.
+struct SavedGame {
+  std::string name;
+  bool file = false;  // false for a folder and the like: only its name is told
+  bool read = false;  // the file could be read to its end
+  std::uintmax_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The CRC-32 that zip listings show. Goes on from `crc`, the sum of the
+// bytes before these (0 when there are none).
+std::uint32_t Crc32(std::uint32_t crc, const char* bytes, std::size_t count) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+SavedGame ReadSavedGame(const std::filesystem::directory_entry& entry) {
+  SavedGame game;
+  game.name = entry.path().filename().string();
+  std::error_code ec;
+  game.file = entry.is_regular_file(ec);
+  if (!game.file) return game;
+  std::ifstream in(entry.path(), std::ios::binary);
+  char piece[4096];
+  while (in) {
+    in.read(piece, sizeof piece);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    game.crc = Crc32(game.crc, piece, count);
+    game.size += count;
+  }
+  game.read = in.eof() && !in.bad();
+  return game;
+}
+
+// By name, so that the heads of two recordings compare line by line.
+std::vector<SavedGame> ListSavedGames(const std::filesystem::path& folder) {
+  std::vector<SavedGame> games;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    games.push_back(ReadSavedGame(entry));
+  }
+  std::sort(games.begin(), games.end(),
+            [](const SavedGame& a, const SavedGame& b) { return a.name < b.name; });
+  return games;
+}
+
+// One comment line for each file, and what they are for; empty without files.
+std::string SavedGameLines(const std::vector<SavedGame>& games) {
+  std::string lines;
+  for (const SavedGame& game : games) {
+    if (!game.file) continue;
+    lines += "#   " + game.name + ": ";
+    if (!game.read) {
+      lines += "cannot be read\n";
+      continue;
+    }
+    char sum[9] = "";
+    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(game.crc));
+    lines += std::to_string(game.size) + " bytes, CRC-32 " + sum + "\n";
+  }
+  if (!lines.empty())
+    lines += "# A game that loads or lists them replays the same only over the same files (vizid-playtest --data).\n";
+  return lines;
 }
 
 }  // namespace
@@ -36,13 +109,13 @@
   out_ << "# Vizid of Vorgash, recorded " << stamp << ".\n"
        << "# Replay: vizid-playtest " << path.filename().string() << "\n";
   // A game that loads or lists saved games replays the same only over the
-  // same saved games (vizid-playtest --data, on a copy of that folder).
-  std::error_code ec;
+  // same saved games (vizid-playtest --data, on a copy of that folder). The
+  // sizes and sums show whether a copy still holds the same ones.
+  const std::vector<SavedGame> games = ListSavedGames(shell.DataDir / "saves");
   std::string saves;
-  for (const auto& entry : std::filesystem::directory_iterator(shell.DataDir / "saves", ec)) {
-    saves += " " + entry.path().filename().string();
-  }
+  for (const SavedGame& game : games) saves += " " + game.name;
   out_ << "# Saved games when it began:" << (saves.empty() ? " none" : saves) << "\n"
+       << SavedGameLines(games)
        << "seed " << seed << "\n";
   for (int option = 1; option <= 6; ++option)
     out_ << "option " << option << " " << shell.OptionFlags[option] << "\n";
